Let users hide video sources that are not webcams from the camera list. Today CameraMonitor lists every device that GStreamer classes as Video/Source, so a loopback or other virtual source appears beside real cameras and makes it look as if a webcam is plugged in. The user should be able to name unwanted sources in the environment variable TOOLKIT_IGNORED_CAMERAS, separated by semicolons. Matching ignores case, and a trailing * matches any rest of the name. Ignored sources must not appear in cameras(). When the variable is unset or empty, the list must stay as it is today.

The constructor gives the device monitor a single filter, the class "Video/Source" with no caps. reread() then walks the devices that the monitor returns and appends the display name of each one to now. No step between the two asks whether a device is a webcam. CameraMonitor is documented as the list of webcams plugged in now, but a virtual source that registers under the same class gets an entry just like a real camera.

That matters because presence is the whole point of this class. If a machine has a loopback device permanently configured, the list is never empty, even after the last real webcam is unplugged. The code cannot reliably decide from a display name alone which sources are virtual, and some users want to use a virtual camera. The choice therefore belongs to the user, and the default has to remain that everything is listed.

I considered a constructor argument or a setter, but either one would change the class interface. QtCameraBackend creates the monitor with only a parent, so it would also have to obtain the setting from somewhere and pass it on. An environment variable, TOOLKIT_IGNORED_CAMERAS, reaches reread() without touching any caller. Narrowing the GStreamer filter is no alternative, because that filter works on classes and caps, and an unwanted source can share both with a real camera. The filter stays as it is, with a comment saying that reread() drops the ignored names.

The separator needs some care. Display names can contain colons and commas, as in "UVC Camera: Front", so either of those would cut a name in two. I use a semicolon, trim each entry and skip blank ones, which makes a trailing semicolon or a space after a separator harmless. A name that itself contains a semicolon cannot be written in full, but a prefix ending before the semicolon and followed by * still matches it. Comparison ignores case because people will type these names by hand.

Take two devices named "Integrated Camera" and "Dummy video device (0x0000)", with the variable set to "dummy video*; Old Capture Card". Under the present lines, now holds both names, whatever the environment says. Under the new lines the patterns are "dummy video*" and "Old Capture Card". The first one loses its asterisk and matches the start of the dummy device's name without regard to case, so now holds only "Integrated Camera". With the variable unset, splitting yields one empty entry, which is skipped. There are then no patterns, and both names are kept as before.

Only a trailing asterisk is special. I prefer that to full wildcard or regular expression support, because display names often contain parentheses and brackets, which would then need escaping. An entry without the asterisk must equal the whole name, so "Integrated" alone does not hide "Integrated Camera". An entry consisting of just * has an empty prefix and hides every source, which follows from the rule and is what such an entry asks for. Two devices with the same display name are either both hidden or both kept, since the name is all that is compared.

The check goes into the loop in reread(), where the name becomes a QString. I copy the name first and free the gchar buffer straight afterwards, so an ignored device leaks nothing. The patterns are parsed once per call, before the loop, and not once per device. I do not keep them in a static: parsing a short string is cheap next to asking GStreamer for the devices, and a static would stop one test process from trying several values. The later comparison that decides whether to emit changed() probably works on the filtered list, in which case plugging in an ignored source stays silent.

A test should pin down that an unset variable leaves the list alone, that an exact name matches regardless of case, that a prefix with * matches, and that blank entries hide nothing. It should also check that a real camera remains listed while a virtual one is ignored. Since the device list depends on the machine, such a test probably needs a virtual source or a small device provider of its own.

@@ -3,11 +3,41 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <gst/gst.h>
 
 namespace toolkit {
 
 namespace {
+
+// Lets the user hide sources that are no webcam, such as a loopback device. Entries are
+// display names separated by semicolons, since names may hold colons and commas; case does
+// not matter, and a trailing * matches any rest of the name.
+constexpr char kIgnoredVariable[] = "TOOLKIT_IGNORED_CAMERAS";
+
+QStringList ignoredPatterns() {
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable(kIgnoredVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool isIgnored(const QString& camera, const QStringList& patterns) {
+    const QString name = camera.trimmed();
+    for (const QString& pattern : patterns) {
+        if (pattern.endsWith(QLatin1Char('*'))) {
+            if (name.startsWith(pattern.chopped(1), Qt::CaseInsensitive))
+                return true;
+        } else if (name.compare(pattern, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs on the thread that posts the message; the list is read again on the GUI thread.
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
@@ -27,6 +57,7 @@
     if (!gst_init_check(nullptr, nullptr, nullptr))
         return;
     m_monitor = gst_device_monitor_new();
+    // This class takes in virtual sources too; reread() drops those the user ignores.
     gst_device_monitor_add_filter(m_monitor, "Video/Source", nullptr);
     GstBus* bus = gst_device_monitor_get_bus(m_monitor);
     gst_bus_set_sync_handler(bus, onBusMessage, new QPointer<CameraMonitor>(this),
@@ -52,12 +83,15 @@
 }
 
 void CameraMonitor::reread() {
+    const QStringList ignored = ignoredPatterns();
     QStringList now;
     GList* devices = m_monitor ? gst_device_monitor_get_devices(m_monitor) : nullptr;
     for (GList* d = devices; d; d = d->next) {
         gchar* name = gst_device_get_display_name(GST_DEVICE(d->data));
-        now.append(QString::fromUtf8(name));
+        const QString camera = QString::fromUtf8(name);
         g_free(name);
+        if (!isIgnored(camera, ignored))
+            now.append(camera);
     }
     g_list_free_full(devices, gst_object_unref);
     now.sort();
